The catalogue tests read only the first verseCount() slots of an entry, but verseCount() counts filled slots wherever they stand. If a blank slot is typed before a filled one, the last verse goes unread: a tab in it passes, and the totals of 53 verses and 52 texts can still come out right. The tests should read every filled slot and fail when a blank one comes before it. A failed slot check should name the window and the slot. The last verse of Form5, which has spare slots, should be pinned exactly and be within the verses its window shows.

The catalogue is typed by hand, so these tests have to catch typing mistakes. Both everyVerseIsOnePrintableLine and countsVersesAndDistinctTexts run an index i from 0 while i is below entry.verseCount(), and read entry.verses at i. That is correct only if the filled slots are packed at the front. verseCount() returns the number of non-empty slots, not the position after the last one, so the tests assume a layout that neither loop checks.

Form5 shows the problem best, because it has three verses in five slots. Call its verses A, B and C, and suppose somebody types them as A, blank, B, C, blank. verseCount() still gives 3, so the present loops visit slots 0, 1 and 2, which hold A, the blank and B. C in slot 3 is never read. If C contains a tab, the printable check passes, because the blank has size 0 and no characters to examine.

The totals do not catch it either. In the same example, entries goes up once per visited slot, so Form5 still contributes 3 and the sum stays 53. The set receives an empty string in place of C, so distinct.size() stays 52. The blank stands in for the missing verse in both numbers. This matters beyond the tests, because a category window makes verseCount() labels and fills them from verses[0] onward, so the user would see a blank label and lose the last verse.

The layout rule deserves its own test, which I call filledSlotsComeFirst. For each slot it works out whether the slot is below verseCount(), and requires the slot to be non-empty exactly when that is so. In the example it fails at slot 1, which is blank although 1 is below 3. With the correct layout, slots 0 to 2 are filled and slots 3 and 4 are empty, so all five comparisons hold. An entry with five verses has no slot at or past its count, so there the test simply requires every slot to be filled.

With that rule checked, I could leave the two loops alone, since a gap would already fail somewhere. I prefer to fix them as well. A check on the characters of every verse should not depend on another test for its coverage, and somebody may run a single test function on its own. The printable check can walk all of entry.verses without a special case, because an empty view satisfies the 449 limit and has no characters to reject. The counting loop does need to skip empty views, otherwise the spare slots would raise the total above 53 and add an empty text to the set.

I considered changing the meaning of the count instead, so that it returns the position after the last filled slot. That belongs to the catalogue header and would change how many labels a window makes, while the blank label would remain. The mistake would be in the data, so the test is the right place to report it.

The failure message needs attention too. At present both QVERIFY2 calls pass entry.window.data(), which names the window but leaves the reader to search its verses. Once blank slots matter, the slot index is the useful part. A small helper, verseSlotName, builds text such as "Form5 verses[3]" as a QByteArray. I keep the result in a local variable before passing constData() to QVERIFY2, so that the pointer does not refer to a temporary that may already be gone when the message is used. The helper builds the name from the view's pointer and size, so it does not rely on a terminating zero.

keepsTellingTextsExactly has a related gap. It compares the text at a given index, but does not ask whether a window would show that index. If Form5 were A, blank, C, the comparison at index 2 would succeed, although verseCount() would be 2 and the window would stop before C. I add a requirement that the index is below verseCount(), ahead of the unchanged exact comparison. For that layout it evaluates 2 < 2 and fails, while for the correct entry it evaluates 2 < 3 and passes.

That requirement is most useful on the last verse of an entry with spare slots, so I add a data row for Form5 at index 2 with the full text of Exo 20:12-17. The text has irregular spacing, with two blanks before some sentences and one before others, so it is also easy to mistype. I split the literal over several source lines and keep each blank at the end of a piece, so that the joined text matches the catalogue character for character.

Together the tests should pin three things: the filled slots are contiguous from the start, every slot is examined whatever the count says, and the last verse of the short category is both exact and within the shown range. The existing totals and the 449 limit keep their values, and no check becomes weaker. In the misplaced example, filledSlotsComeFirst names Form5 verses[1], and a tab in C makes the printable check name Form5 verses[3]. The catalogue as it stands satisfies all of these checks, so only the tests need to change.

@@ -2,10 +2,22 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 #include "categories/Catalogue.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
 using namespace Lumora;
+
+namespace {
+
+// Names one verse slot for a failure message, as in "Form5 verses[3]".
+QByteArray verseSlotName(const CategoryEntry& entry, std::size_t slot)
+{
+    return QByteArray(entry.window.data(), qsizetype(entry.window.size())) + " verses["
+        + QByteArray::number(qulonglong(slot)) + "]";
+}
+
+} // namespace
 
 // The catalogue is typed in by hand. What the windows make of it is tested with them;
 // here, the rules every verse keeps and the texts most easily typed wrong.
@@ -13,22 +25,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void filledSlotsComeFirst();
     void everyVerseIsOnePrintableLine();
     void keepsTellingTextsExactly_data();
     void keepsTellingTextsExactly();
     void countsVersesAndDistinctTexts();
 };
 
+void TestCatalogue::filledSlotsComeFirst()
+{
+    // verseCount() counts the filled slots wherever they stand, and a window shows that many from
+    // verses[0] on. A blank slot before a filled one would therefore hide the last verse.
+    for (const CategoryEntry& entry : Catalogue::kEntries) {
+        for (std::size_t slot = 0; slot < entry.verses.size(); ++slot) {
+            const QByteArray where = verseSlotName(entry, slot);
+            const bool shown = slot < std::size_t(entry.verseCount());
+            QVERIFY2(entry.verses[slot].empty() != shown, where.constData());
+        }
+    }
+}
+
 void TestCatalogue::everyVerseIsOnePrintableLine()
 {
-    // Each verse of each entry, up to its verseCount, must be at most 449 characters of printable
-    // ASCII, 0x20 to 0x7e, so no tab or line break. The window name is the failure message.
+    // Each slot of each entry, whatever its verseCount, must hold at most 449 characters of
+    // printable ASCII, 0x20 to 0x7e, so no tab or line break. An empty slot passes. The failure
+    // message names the window and the slot.
     for (const CategoryEntry& entry : Catalogue::kEntries) {
-        for (int i = 0; i < entry.verseCount(); ++i) {
-            const std::string_view verse = entry.verses[std::size_t(i)];
-            QVERIFY2(verse.size() <= 449, entry.window.data());
+        for (std::size_t slot = 0; slot < entry.verses.size(); ++slot) {
+            const std::string_view verse = entry.verses[slot];
+            const QByteArray where = verseSlotName(entry, slot);
+            QVERIFY2(verse.size() <= 449, where.constData());
             for (const char c : verse)
-                QVERIFY2(c >= 0x20 && c < 0x7f, entry.window.data());
+                QVERIFY2(c >= 0x20 && c < 0x7f, where.constData());
         }
     }
 }
@@ -56,6 +84,14 @@
         << "Form8" << 1 << "Mat 22:14 For many are called, but few chosen.";
     QTest::newRow("no trailing space, Mat 5:8")
         << "Form2" << 2 << "Mat 5:8  Blessed are the pure in heart: for they shall see God.";
+    QTest::newRow("last verse before spare slots, Exo 20:12-17")
+        << "Form5" << 2
+        << "Exo 20:12-17 Honour thy father and thy mother: that thy days may be long upon the land "
+           "which the LORD thy God giveth thee.  Thou shalt not kill. Thou shalt not commit adultery.  "
+           "Thou shalt not steal.  Thou shalt not bear false witness against thy neighbour. "
+           "Thou shalt not covet thy neighbour's house, thou shalt not covet thy neighbour's wife, "
+           "nor his manservant, nor his maidservant, nor his ox, nor his ass, "
+           "nor any thing that is thy neighbour's.";
 }
 
 void TestCatalogue::keepsTellingTextsExactly()
@@ -63,7 +99,10 @@
     QFETCH(QString, window);
     QFETCH(int, index);
     QFETCH(QString, text);
-    QCOMPARE(qs(Catalogue::byWindow(window)->verses[std::size_t(index)]), text);
+    const CategoryEntry& entry = *Catalogue::byWindow(window);
+    // A slot at or past verseCount() is never shown, however exact its text.
+    QVERIFY(index < entry.verseCount());
+    QCOMPARE(qs(entry.verses[std::size_t(index)]), text);
 }
 
 void TestCatalogue::countsVersesAndDistinctTexts()
@@ -73,9 +112,12 @@
     int entries = 0;
     QSet<QString> distinct;
     for (const CategoryEntry& entry : Catalogue::kEntries) {
-        for (int i = 0; i < entry.verseCount(); ++i) {
+        for (const std::string_view verse : entry.verses) {
+            // A spare slot is no verse, and its empty text must not stand in for one.
+            if (verse.empty())
+                continue;
             ++entries;
-            distinct.insert(qs(entry.verses[std::size_t(i)]));
+            distinct.insert(qs(verse));
         }
     }
     QCOMPARE(entries, 53);
